With both measuring cursors placed, the readout says how small and how large each axis gets between them, but not when. To find the moment of a peak, the user has to move a cursor by hand until its value matches.

Pointing at a Min or Max value should tell the time of that sample and its signed distance from A and from B. Pointing at Pk-Pk should tell the signed time from the minimum to the maximum. Equal extremes count at the earliest sample, and the column headers should hint at this. Cell texts and the times beside the table stay as they are.

For each axis, showCursors writes statistics.minimum, statistics.maximum and statistics.peakToPeak into their cells as plain numbers. Those numbers come from a stretch of samples in m_buffer, where each value has a known place in time. That place is lost once the text is set. The user therefore learns that Acc X dips to some value between A and B, but not whether the dip comes right after A or just before B.

This matters because the readout is a measuring tool. The lines beside the table already give the cursor times to four decimals, so the natural next question about a peak is when it occurs. Today the only way to answer it is to shift a cursor one guess at a time and compare the A or B cell with the Min or Max cell.

The statistics call cannot answer the question. SStatistics carries counts and values and has no position in it, and its declaration belongs to another part of the program that I want to leave alone. CLiveGraph::storedMinMax does not help either: it returns values without positions, and it documents special behaviour when the range starts with a NaN. I therefore need a scan of my own that returns positions.

The material for the scan is already there. When the statistics have been computed, m_buffer holds exactly this row's samples from lo to hi, both included. Position i in the buffer is thus absolute index lo + i. A second pass over the buffer finds the first smallest and the first largest value without reading the graph again.

The scan has to agree with the numbers in the cells. MeasureStatistics::compute leaves NaN and infinite values out, so extremePositions skips whatever std::isfinite rejects. The first finite value seeds both positions, and strict comparisons move them afterwards. If the scan started from position 0 without that check, a leading NaN would win every comparison, and the tool tip would point at a sample that the Min cell does not describe.

Ties need a rule, because a clipped or quantised signal reaches its extreme many times. Strict comparisons keep the earliest sample in time, and this holds even when B lies before A, since the buffer always runs from lo to hi. The earliest sample is easy to explain, and it does not depend on the order in which the cursors were placed.

I want the result in tool tips rather than in new columns or new lines beside the table. The tests read cells by column and compare intervalText() with an exact string, so extra columns or lines would change what callers get today. Twelve more times, two for each of the six axes, would also crowd a small panel. A tool tip appears only when the user asks about one particular value, which is how this question arises.

The times come from the graph that the row belongs to. The row already takes graphDropped from its own graph, because the count of dropped samples need not match between acceleration and angular rate. A small timeAt lambda passes the same stored index to graph.storedSampleTime. The A and B times beside the table still come from the acceleration graph alone, so I narrow the comment on timeOf to say just that. Both graphs probably run at the same sample rate, in which case the two sets of times agree.

Take a graph at 1000 samples per second with A at sample 1000, B at sample 1004, and Acc X values 0.1, 0.5, -0.2, 0.5 and 0.0 in between. Today the row shows -0.2000 for Min, 0.5000 for Max and 0.7000 for Pk-Pk, and nothing more. With the new lines those texts are the same. The Min tool tip says "At 1.0020 s", then "from A +0.0020 s" and "from B -0.0020 s". The Max tool tip picks the first 0.5 at sample 1001: "At 1.0010 s", "from A +0.0010 s", "from B -0.0030 s". The Pk-Pk tool tip reads "From Min to Max -0.0010 s", where the minus sign says that the maximum comes first.

If the cursors are swapped, so that A is at 1004 and B at 1000, lo and hi stay the same and so do both positions. Only the distances trade places: the minimum is then -0.0020 s from A and +0.0020 s from B. I keep the sign and print an explicit plus, because an unsigned distance would not say on which side of the cursor the sample lies. A distance of exactly zero gets no sign, which is what both cursors on one sample give.

Stale tool tips are the main risk. The loop at the top of each row blanks the texts so that old values do not survive, and the tool tips need the same treatment. Otherwise, removing cursor B would leave an empty Min cell that still announces a time from the previous measurement. Clearing both in the same loop covers every early exit: one cursor missing, part of the stretch no longer stored, or no finite sample at all. In the last case extremePositions is not called, because the valid() check comes first, so its need for at least one finite value is met.

An empty-looking feature is easily missed, since a cell gives no sign that it has a tool tip. I therefore give the Min, Max and Pk-Pk headers a short hint as well. setHorizontalHeaderLabels creates the header items, so horizontalHeaderItem returns a real item for these columns right after that call. The labels themselves do not change, nor do the cells before any cursor is set.

The cost is one more linear pass over each row's stretch. The copy into m_buffer and the statistics are already linear in the same length, so the work grows by a constant factor and needs no further allocation for samples. Folding the search into the statistics would save the pass, but it would widen an interface that this readout merely uses, and I do not think that is worth it here.

A test can reach the table through its object name tw_cursors and read toolTip() from the items. It should pin down the times and signs for a known stretch in both cursor orders, the earliest sample among equal extremes, and a NaN at the start of the stretch being skipped. It should also check that the tool tips become empty once a cursor is removed. The existing comparisons of cell() and intervalText() should hold as they are, since neither the cell texts nor the interval text changes.

@@ -25,6 +25,60 @@
     return QString::number(value, 'f', decimals);
 }
 
+// As number(), with a plus sign before values above zero: for distances in time, whose sign tells
+// the side. E.g. signedNumber(0.012, 4) gives "+0.0120".
+QString signedNumber(double value, int decimals)
+{
+    const QString text = number(value, decimals);
+    return value > 0.0 ? QLatin1Char('+') + text : text;
+}
+
+// Where the smallest and the largest value of a stretch lie, counted from its first sample.
+struct SExtremePositions
+{
+    std::size_t minimum = 0;
+    std::size_t maximum = 0;
+};
+
+// The positions of the minimum and maximum that MeasureStatistics::compute() gives for the same
+// values: NaN and infinite values are passed over, and of equal values the earliest counts. At
+// least one value must be finite. E.g. {NaN, 2, -1, 2} gives minimum 2 and maximum 1.
+SExtremePositions extremePositions(const std::vector<float>& values)
+{
+    SExtremePositions positions;
+    bool found = false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (!found) {
+            positions.minimum = i;
+            positions.maximum = i;
+            found = true;
+            continue;
+        }
+        if (values[i] < values[positions.minimum])
+            positions.minimum = i;
+        if (values[i] > values[positions.maximum])
+            positions.maximum = i;
+    }
+    return positions;
+}
+
+// The tool tip of a minimum or maximum: its time, and its distance from either cursor, negative
+// when it lies before that cursor.
+QString momentText(double time, double timeA, double timeB)
+{
+    return CursorReadout::tr("At %1 s\nfrom A %2 s\nfrom B %3 s")
+        .arg(number(time, 4), signedNumber(time - timeA, 4), signedNumber(time - timeB, 4));
+}
+
+// The tool tip of a peak-to-peak value: negative when the maximum comes before the minimum.
+QString spanText(double timeMinimum, double timeMaximum)
+{
+    return CursorReadout::tr("From Min to Max %1 s")
+        .arg(signedNumber(timeMaximum - timeMinimum, 4));
+}
+
 } // namespace
 
 // Every cell gets an item here, so that showCursors can set text without testing for a missing
@@ -36,6 +90,13 @@
     m_table->setObjectName(QStringLiteral("tw_cursors"));
     m_table->setHorizontalHeaderLabels({tr("Axis"), tr("A"), tr("B"), tr("B \u2212 A"), tr("Min"),
                                         tr("Max"), tr("Pk-Pk"), tr("Mean"), tr("RMS")});
+    // The cells give no sign of their tool tips, so the headers of these columns tell of them.
+    m_table->horizontalHeaderItem(Minimum)->setToolTip(
+        tr("Point at a value to see when the minimum occurs."));
+    m_table->horizontalHeaderItem(Maximum)->setToolTip(
+        tr("Point at a value to see when the maximum occurs."));
+    m_table->horizontalHeaderItem(PeakToPeak)
+        ->setToolTip(tr("Point at a value to see the time from minimum to maximum."));
     const QStringList names = {tr("Acc X [g]"),    tr("Acc Y [g]"),    tr("Acc Z [g]"),
                                tr("Gyro X [dps]"), tr("Gyro Y [dps]"), tr("Gyro Z [dps]")};
     for (int row = 0; row < ROWS; ++row) {
@@ -100,7 +161,8 @@
     const bool both = hasA && hasB;
 
     QStringList parts;
-    // The times come from the acceleration graph alone, shifted by its own dropped count.
+    // The times beside the table come from the acceleration graph alone, shifted by its own
+    // dropped count.
     const auto timeOf = [&](quint64 index) { return accel.storedSampleTime(index - dropped); };
     if (hasA)
         parts << tr("A %1 s").arg(number(timeOf(a), 4));
@@ -127,14 +189,21 @@
         const int series = row % 3;
         const int decimals = row < 3 ? 4 : 2;
         // Cleared first, so that a cell the row cannot fill this time is blank rather than showing
-        // the previous cursors' value.
-        for (int column = AtA; column < COLUMNS; ++column)
-            m_table->item(row, column)->setText(QString());
+        // the previous cursors' value, or their times in its tool tip.
+        for (int column = AtA; column < COLUMNS; ++column) {
+            QTableWidgetItem* item = m_table->item(row, column);
+            item->setText(QString());
+            item->setToolTip(QString());
+        }
         // Each graph uses its own dropped count, since the gyro graph's need not match the
         // acceleration graph's.
         const quint64 graphDropped = graph.totalSampleCount() - graph.storedSampleCount();
         const auto valueAt = [&](quint64 index) {
             return double(graph.storedSample(series, index - graphDropped));
+        };
+        // For the tool tips: the time of a sample of this row's own graph.
+        const auto timeAt = [&](quint64 index) {
+            return graph.storedSampleTime(index - graphDropped);
         };
         const auto stored = [&](quint64 index) {
             // Stored means within [dropped, total): a cursor on a sample that has since been
@@ -160,13 +229,22 @@
         const MeasureStatistics::SStatistics statistics =
             MeasureStatistics::compute(m_buffer.data(), m_buffer.size());
         nonFinite += statistics.nonFinite;
-        // Without a valid result the five statistics cells stay blank from the clearing above; the
-        // non-finite count is still added.
+        // Without a valid result the five statistics cells stay blank, without tool tips, from the
+        // clearing above; the non-finite count is still added.
         if (!statistics.valid())
             continue;
-        m_table->item(row, Minimum)->setText(number(statistics.minimum, decimals));
-        m_table->item(row, Maximum)->setText(number(statistics.maximum, decimals));
-        m_table->item(row, PeakToPeak)->setText(number(statistics.peakToPeak, decimals));
+        // The buffer starts at sample lo, so position i in it is the absolute index lo + i.
+        const SExtremePositions positions = extremePositions(m_buffer);
+        const double timeMinimum = timeAt(lo + positions.minimum);
+        const double timeMaximum = timeAt(lo + positions.maximum);
+        const auto fill = [&](EColumn column, double value, const QString& toolTip) {
+            QTableWidgetItem* item = m_table->item(row, column);
+            item->setText(number(value, decimals));
+            item->setToolTip(toolTip);
+        };
+        fill(Minimum, statistics.minimum, momentText(timeMinimum, timeAt(a), timeAt(b)));
+        fill(Maximum, statistics.maximum, momentText(timeMaximum, timeAt(a), timeAt(b)));
+        fill(PeakToPeak, statistics.peakToPeak, spanText(timeMinimum, timeMaximum));
         m_table->item(row, Mean)->setText(number(statistics.mean, decimals));
         m_table->item(row, Rms)->setText(number(statistics.rms, decimals));
     }
